The connection list benchmark measures one case, a rebuild in which 5 of 2,000 lines go and 5 come, so it cannot show how the in-place update compares with a refill as more lines change. It also leaves out what pairing the lines costs on the worker. Let the counts of replaced lines follow the rounds on the command line, measured in turn, with 5 as the default. Report the median pairing time beside the existing figures. A count that is not a number from 0 to 1500 should end the run with a message on stderr and exit code 2.

The benchmark builds two tables of 2,000 lines and alternates between them. The second table is the first with slots 500 to 504 erased and five new ids appended, so every rebuild has 5 lines gone and 5 new. Those numbers are literals in `run`, and the heading that `main` prints repeats them as fixed text. The only thing a user can change is the number of rounds.

That makes the reported ratio true for one point only. An in-place update has to remove, insert and adjust individual lines, so its cost most likely grows with the number of replaced lines, while a refill handles the whole list whatever changed. Whether the in-place way still wins with 50 or 500 replaced lines is the question the ratio should help answer, and today it takes a change to the source to find out.

The second gap is the pairing. `timed` calls `planListMerge` before it starts its `QElapsedTimer`, which is right for a UI thread figure, because the monitor makes that pairing on the worker. But the cost then appears nowhere in the output. The in-place update needs this extra work and the refill does not, so a reader who compares the two ways should be told how large it is.

I want the number of replaced lines to be a parameter of `run`, and `main` to call `run` twice for each requested count, once on the model alone and once with views. The counts come from the command line after the rounds. A fixed sweep inside the program would be shorter, but it would multiply the time of every plain run and would still miss whichever size somebody cares about next. With arguments, a run without counts keeps measuring 5 replaced lines, as it does now.

The table layout can stay as it is. The lines that go are still a contiguous block starting at slot 500, and the new ones still go to the end with ids from 5000. The two tables therefore always have the same length, and the slots after the block shift by the number of replaced lines. I give the table size and the first erased slot names, because the upper limit for a count follows from them: 2,000 minus 500 leaves 1,500 lines that can go.

At that limit the erased block reaches exactly the end of the table, so the range passed to `erase` is still valid. A larger count would run past the end, which is undefined behaviour, so it has to be rejected before any table is built. The new ids then run from 5000 to 6499, which cannot collide with the original ids 0 to 1999. The local port is 30000 plus the id in `lineFor`, so it reaches at most 36499 and still fits the 16-bit port of the key.

Zero deserves to be accepted. It makes both tables hold the same lines, which is the case of a rebuild that finds nothing new, and that is a meaningful lower end for the comparison. The erase range is then empty and the append loop does nothing, so no special branch is needed. Negative numbers and text that is not an integer are refused together with counts that are too large.

For the refusal I print the allowed range and the offending argument to stderr and return 2. Silently clamping the value would give figures for a size that was not asked for, and `std::atoi` would turn a typing error into 0, which is now a valid count. That is why I parse the counts with `QString::toInt` and its success flag. I leave the parsing of the rounds alone, since it is a separate matter. The counts are read after `QApplication` is constructed, because it removes the arguments that Qt itself understands.

For the pairing time I reuse the timer in `timed`. It starts before `planListMerge`, the elapsed time is stored, and the timer starts again just before `apply`. The interval behind the existing figures still begins immediately before the lines are handed to the model and ends after the optional repaint, so what those two figures measure does not change. Building the fresh lines stays outside both intervals.

`timed` serves both models, and it makes a pairing for the refill as well, although `setItems` has no use for one. I considered moving the pairing out of `timed` so that only the in-place side pays for it. That would alter what has passed through the caches just before the refill is timed, and it would make new refill figures harder to compare with earlier ones. So I keep the structure and record the pairing time only after the in-place apply, before the refill overwrites it.

Take the arguments 200 and 50 as an example. Under the present code the 50 is ignored, and the heading says 10 changed, 5 gone and 5 new. Under the new code slots 500 to 549 go, ids 5000 to 5049 are appended, and the heading says 100 changed, 50 gone and 50 new. With 200 and 1501, the present code again measures its usual case, whereas the new code says that the number must be from 0 to 1500, names 1501, and exits with 2 before measuring anything.

Extra arguments used to have no effect, so a script that passes something after the rounds would now see it interpreted. That is the purpose of the feature, and the usage comment at the top has to state it. The result lines also get a longer ending with the pairing median, while the text before it keeps its wording. I flush the stream after each size, so that the figures already measured are visible while a larger size is still running.

I would not test the timings themselves, since they depend on the machine. What is worth checking by hand with a small number of rounds is the shape of the output: one heading and two result lines without counts, three such groups for 0, 50 and 1500 in that order, and the error exit for -1, 1501 and a word. The pairing figure should also be present on both result lines, because both the run on the model alone and the run with views record it.

@@ -1,8 +1,11 @@
-// Applying a rebuild of the connection list on the UI thread: 2,000 lines of which 10
-// changed (5 gone, 5 new, the table slots of the rest shifted), as a change of the lines
-// shown against refilling the list, in the same run. Once on the model alone, once with
-// the list view laid out and painted after each apply (offscreen).
-// zw_bench_connection_list [rounds]
+// Applying a rebuild of the connection list on the UI thread: 2,000 lines of which some
+// are replaced (gone, with as many new ones, the table slots of later lines shifted), as a
+// change of the lines shown against refilling the list, in the same run. Once on the model
+// alone, once with the list view laid out and painted after each apply (offscreen). The
+// pairing of the lines, which the change needs and the worker makes, is told beside them.
+// zw_bench_connection_list [rounds [replaced...]]
+// replaced: how many lines go (and come) in a rebuild, 0 to 1500; several are measured in
+// turn, 5 when none is given.
 #include "connections/ConnectionListMerge.h"
 #include "connections/ConnectionListModel.h"
 
@@ -20,6 +23,12 @@
 using namespace zw::connections;
 
 namespace {
+
+constexpr int TableLines = 2000;
+// The slot of the first line that goes; the lines before it always stay.
+constexpr int FirstGone = 500;
+constexpr int MaxReplaced = TableLines - FirstGone;
+constexpr int DefaultReplaced = 5;
 
 ConnectionItem lineFor(int id, int tag) {
     ConnectionItem i;
@@ -52,19 +61,23 @@
 }
 
 struct Figures {
-    std::vector<double> inPlace, full;
+    std::vector<double> inPlace, full; // on the UI thread
+    std::vector<double> pairing;       // the worker's part of the in-place way
 };
 
-// Alternates between two tables ten lines apart, each applied both ways; with views, each
-// model has a view of its own, scrolled to the middle with a current line.
-Figures run(int rounds, bool withViews) {
-    std::vector<int> a(2000), b;
-    for (int i = 0; i < 2000; ++i)
+// Alternates between two tables, the second with replaced lines of the first gone and as
+// many new, each applied both ways; with views, each model has a view of its own, scrolled
+// to the middle with a current line.
+// replaced: 0 to MaxReplaced.
+Figures run(int rounds, int replaced, bool withViews) {
+    std::vector<int> a(TableLines), b;
+    for (int i = 0; i < TableLines; ++i)
         a[std::size_t(i)] = i;
     b = a;
-    // 5 gone from the middle of the table (the slots after them shift), 5 new at its end.
-    b.erase(b.begin() + 500, b.begin() + 505);
-    for (int i = 0; i < 5; ++i)
+    // The lines gone are neighbours in the table (the slots after them shift), the new ones
+    // are at its end.
+    b.erase(b.begin() + FirstGone, b.begin() + FirstGone + replaced);
+    for (int i = 0; i < replaced; ++i)
         b.push_back(5000 + i);
     const QVector<ConnectionItem> tables[] = {linesOf(a), linesOf(b)};
 
@@ -85,18 +98,21 @@
         }
     }
     // The rebuild hands over lines of its own, made on the worker, and their pairing with
-    // the lines shown.
+    // the lines shown; pairing holds the milliseconds the latest pairing took.
     ListMerge prepared;
-    auto timed = [&prepared](QTreeView* view, ConnectionListModel& model,
-                             const QVector<ConnectionItem>& next,
-                             const std::function<void(QVector<ConnectionItem>)>& apply) {
+    double pairing = 0;
+    auto timed = [&prepared, &pairing](QTreeView* view, ConnectionListModel& model,
+                                       const QVector<ConnectionItem>& next,
+                                       const std::function<void(QVector<ConnectionItem>)>& apply) {
         QVector<ConnectionItem> fresh;
         fresh.reserve(next.size());
         for (const ConnectionItem& i : next)
             fresh.append(lineFor(int(i.key.cookie - 100000), i.tag));
+        QElapsedTimer t;
+        t.start();
         prepared = planListMerge(model.items(), fresh);
+        pairing = double(t.nsecsElapsed()) / 1e6;
         prepared.revision = model.revision();
-        QElapsedTimer t;
         t.start();
         apply(std::move(fresh));
         if (view) {
@@ -116,6 +132,8 @@
                 spent = inPlace.updateItems(std::move(lines), &prepared);
             }));
         spent.clear();
+        // Taken here: the refill below has a pairing made too, which it does not use.
+        f.pairing.push_back(pairing);
         f.full.push_back(timed(views[1].get(), full, next, [&](QVector<ConnectionItem> lines) {
             full.setItems(std::move(lines));
         }));
@@ -130,18 +148,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<int> replacedCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int replaced = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || replaced < 0 || replaced > MaxReplaced) {
+            QTextStream err(stderr);
+            err << "replaced lines must be a number from 0 to " << MaxReplaced << ", not "
+                << argv[i] << "\n";
+            return 2;
+        }
+        replacedCounts.push_back(replaced);
+    }
+    if (replacedCounts.empty())
+        replacedCounts.push_back(DefaultReplaced);
     QTextStream out(stdout);
-
-    const Figures model = run(rounds, false);
-    const Figures shown = run(rounds, true);
 
     auto report = [&out](const char* what, const Figures& f) {
         const double in = median(f.inPlace), whole = median(f.full);
         out << what << ": in place " << in << " ms, refill " << whole << " ms median over "
-            << f.inPlace.size() << " applies; ratio " << in / whole << "\n";
+            << f.inPlace.size() << " applies; ratio " << in / whole
+            << "; pairing for the worker " << median(f.pairing) << " ms\n";
     };
-    out << "2,000 lines, 10 changed (5 gone, 5 new), on the UI thread\n";
-    report("model alone", model);
-    report("with the list view laid out and painted", shown);
+    for (const int replaced : replacedCounts) {
+        const Figures model = run(rounds, replaced, false);
+        const Figures shown = run(rounds, replaced, true);
+        out << "2,000 lines, " << 2 * replaced << " changed (" << replaced << " gone, "
+            << replaced << " new), on the UI thread\n";
+        report("model alone", model);
+        report("with the list view laid out and painted", shown);
+        out.flush(); // a larger count may take a while
+    }
     return 0;
 }
